When a path channel takes an axis, a failed position read goes unnoticed: the node is accepted and a position nobody read becomes the axis's planned position. After a channel reset, an axes-group node that is refused partway also uses up the reset, so repeating it leaves the remaining owned members on planned positions from before the reset. A path must not start from a false position. A failed read should refuse the node on a path channel with the register error, -5, and a refused group node should leave the reset due. Command lists should keep their present results.

TakeAxis is the step that brings an axis into a channel, and for capturing nodes it also supplies the channel's planned position. It sets a local position to 0.0, calls McReadAxisPosition, and ignores the int that comes back. It then stores whatever the local holds into plannedPositions[index]. If the read fails, the node still passes, and the planned position is either the initial 0.0 or whatever the failed read left behind.

A concrete case shows the damage. Suppose axis index 4 is free, stands at 125.0, and joins path channel 0, which accepts nodes. If the read fails and leaves the local untouched, the present lines store 0.0 in plannedPositions[4], make channel 0 the owner and return kOk. Planning then probably treats 0.0 as the end of everything queued for that axis, although the axis is 125.0 away from it. With the change, the same input returns kErrRegister, the planned position keeps its old value and the axis stays free.

The second problem is the reset flag. A path channel raises it to ask that axes it already owns be captured again. The group check reads it once into recapture, because the first capture clears it. That works while every member passes. If a later member is refused, the function returns with the flag already down and some members still not captured.

Take a group with three members, all owned by channel 0, with the flag at 1. Their planned positions are 100, 200 and 300 from before the reset, and the axes now stand at 10, 20 and 30. The first member is captured, so its planned position becomes 10 and the flag becomes 0. LineAndMotionTests then refuses the second member. When the application repeats the node after the cause has gone, recapture is false, each member counts as owned, and TakeAxis returns kOk for all three without a read. The node is accepted with 10, 200 and 300.

The two problems belong together. If I only turned the failed read into a refusal, a group node whose second position read fails after a reset would be refused, but its repeat would pass with the stale position of that member. The refusal would merely delay the false start by one call. Whatever makes the read count must therefore also keep the reset due for the group.

For the read, the refusal has to come before the flag is cleared. CapturePosition reads first and returns kErrRegister at once on a nonzero result, so a single-axis node that fails there leaves the reset as it was. After a good read the present order stays: clear the flag, test acceptingNodes, then store under plannedLock. A channel that stops accepting still answers "Channel end", and on that path the single-axis nodes still consume the reset, as they do today.

For the group, I considered capturing all members in a second pass after testing all of them. That would leave fewer half-taken groups, but the interface promises that members are checked and taken in table order and that those taken before a refusal stay taken. Changing that would be a larger decision than this problem needs. Putting the flag back achieves the goal without touching ownership.

The loop can leave the function in more than one place, so raising the flag by hand at each return would be easy to miss. I use a small scope object, ResetHold, in the same spirit as the lock_guard already used for plannedLock. It receives the channel only when recapture is true, its destructor stores 1 in resetFlag, and Settle disarms it once the loop has finished. Any return before Settle therefore leaves the reset due. If recapture is false, the object holds nullptr and does nothing.

With the same three members, the refused call now ends with the first planned position at 10 and the flag back at 1. The repeat reads recapture as true and captures all three, giving 10, 20 and 30. The first member is captured twice, which is the right outcome: the flag is in the state it had before the refused node, so the repeat behaves as that node would have behaved.

TakeAxis currently has two modes with little in common. The plain mode tests ownership and acceptance, while the capture mode reads, clears, tests and stores, with a further branch for command lists. Adding another failure exit inside that nesting would make it harder to follow. I split it into TakePlain and TakeCaptured, with CapturePosition for the path channel's part, and TakeAxis keeps only the job of recording the owner and the in-channel flag. The Take enum then has no purpose and goes.

Command lists need care because they also go through the capturing take. They hold no planned positions, so a failed position read does them no harm, and refusing the node would take away something that works today. TakeCaptured keeps the read for them, since it probably refreshes the host's axis record, but ignores its result deliberately and continues with TakePlain. That function performs the same acceptance test against 1 and records the owner as before. An axis the list already owns still returns before the read.

Callers need no change. The path and axis builders and the command-list encoder already pass on nonzero results from these checks, and -5 is among the results documented for them. One order is worth stating: if a line node takes a free axis into a path channel that no longer accepts nodes and the position read fails as well, the answer is now -5 instead of -3, because the read comes first. I still have to confirm that McReadAxisPosition returns 0 on success; the neighbouring register reads are documented that way, so it probably does.

The compare nodes keep their behaviour. They call TakePlain with kFunCompareTake only for a free axis, so an owned axis still passes unchanged, and a free axis on a channel that closes after the opening accepting test still logs "Channel end" under that function code. The line node still passes false for recapture and prints mc::kCmdChAxisStep, and the line-number node still passes the flag as read at that moment.

Tests should pin down four things. A failed position read on a path channel returns -5 and leaves the owner, the planned position and the reset flag alone. The same failure on a started command list still lets the line node through. A group refused at its second member after a reset leaves the flag at 1 and the first member owned, and a repeat then captures every member. A group that passes leaves the flag at 0, which guards against a missing Settle.

@@ -117,7 +117,13 @@
 
 // ---------------------------------------------------------------- taking an axis
 
-enum class Take { capture, plain };
+// Records the channel as the owner of an axis. The owner and the in-channel flag are set
+// together, and McReleaseChannelAxes clears them together.
+void TakeAxis(int channel, std::uint32_t index) {
+    McAxisRecord &rec = g_AxisRecords[index];
+    rec.ownerChannel.store(channel, std::memory_order_relaxed);
+    rec.inChannel.store(1, std::memory_order_relaxed);
+}
 
 // Whether a path channel's reset flag asks the node to capture the
 // positions of axes it already owns; read once per node, before the first
@@ -126,51 +132,78 @@
     return IsPathChannel(channel) && g_Channels[channel].resetFlag.load(std::memory_order_relaxed) == 1;
 }
 
-// Takes axis a into channel c after the check's refusals have passed. The
-// line, path and line-number checks store the axis's position as the path
-// channel's planned position when the axis joins the channel, and again
-// after a channel reset (recapture).
-int TakeAxis(int channel, std::uint32_t index, Take kind, bool recapture, std::uint32_t command,
-             std::uint32_t fun) {
-    McAxisRecord &rec = g_AxisRecords[index];
-    const bool owned = rec.ownerChannel.load(std::memory_order_relaxed) == channel;
-    // A plain take, used by the compare nodes, returns at once for an owned axis and needs an
-    // accepting channel only for a free one; it never touches planned positions.
-    if (kind == Take::plain) {
-        if (owned) {
-            return mc::kOk;
-        }
-        if (McChannelAccepting(channel) != 1) {
-            return ChannelEnd(command, fun);
-        }
-    } else {
-        // Only path channels hold planned positions, so a command-list channel gets just the
-        // accepting test after the position read.
-        McChannel *path = IsPathChannel(channel) ? &g_Channels[channel] : nullptr;
-        // An owned axis is left as it is unless recapture is set, as it is for the path and
-        // line-number nodes after a channel reset.
-        if (owned && !recapture) {
-            return mc::kOk;
-        }
+// Keeps a channel reset due while a group node takes its members. The first
+// capture clears the reset flag; the destructor raises it again unless
+// Settle was called, so that a repeat of a refused node captures the
+// members that this one did not reach.
+class ResetHold {
+public:
+    explicit ResetHold(McChannel *resetChannel) : path(resetChannel) {}
+    ~ResetHold() {
+        if (path != nullptr) {
+            path->resetFlag.store(1, std::memory_order_relaxed);
+        }
+    }
+    ResetHold(const ResetHold &) = delete;
+    ResetHold &operator=(const ResetHold &) = delete;
+
+    void Settle() { path = nullptr; }
+
+private:
+    McChannel *path;  // nullptr when no reset is due
+};
+
+// A plain take, used by the compare nodes, returns at once for an owned axis and needs an
+// accepting channel only for a free one; it never touches planned positions.
+int TakePlain(int channel, std::uint32_t index, std::uint32_t command, std::uint32_t fun) {
+    if (Owner(index) == channel) {
+        return mc::kOk;
+    }
+    if (McChannelAccepting(channel) != 1) {
+        return ChannelEnd(command, fun);
+    }
+    TakeAxis(channel, index);
+    return mc::kOk;
+}
+
+// Stores the axis's position as the path channel's planned position. A
+// failed read changes nothing: the planned position and the reset flag stay.
+int CapturePosition(McChannel &path, std::uint32_t index, std::uint32_t command, std::uint32_t fun) {
+    double position = 0.0;
+    if (McReadAxisPosition(index, &position) != 0) {
+        return mc::kErrRegister;
+    }
+    // The reset flag is cleared before the accepting test, so a single-axis node refused here
+    // still consumes the reset; a group node puts it back through ResetHold.
+    path.resetFlag.store(0, std::memory_order_relaxed);
+    if (path.acceptingNodes.load(std::memory_order_relaxed) == 0) {
+        return ChannelEnd(command, fun);
+    }
+    std::lock_guard<std::mutex> planned(path.plannedLock);
+    path.plannedPositions[index] = position;
+    return mc::kOk;
+}
+
+// A capturing take, used by the line, path and line-number checks after
+// their refusals have passed: the position is captured when the axis joins
+// a path channel, and again after a channel reset (recapture).
+int TakeCaptured(int channel, std::uint32_t index, bool recapture, std::uint32_t command, std::uint32_t fun) {
+    // An owned axis is left as it is unless recapture is set, as it is for the path and
+    // line-number nodes after a channel reset.
+    if (Owner(index) == channel && !recapture) {
+        return mc::kOk;
+    }
+    if (!IsPathChannel(channel)) {
+        // A command list holds no planned positions, so a failed read does not refuse its node.
         double position = 0.0;
         McReadAxisPosition(index, &position);
-        if (path != nullptr) {
-            // The reset flag is cleared before the accepting test, so a node refused here still
-            // consumes the reset.
-            path->resetFlag.store(0, std::memory_order_relaxed);
-            if (path->acceptingNodes.load(std::memory_order_relaxed) == 0) {
-                return ChannelEnd(command, fun);
-            }
-            std::lock_guard<std::mutex> planned(path->plannedLock);
-            path->plannedPositions[index] = position;
-        } else if (McChannelAccepting(channel) != 1) {
-            return ChannelEnd(command, fun);
-        }
-    }
-    // The owner and the in-channel flag are set together, and McReleaseChannelAxes clears them
-    // together.
-    rec.ownerChannel.store(channel, std::memory_order_relaxed);
-    rec.inChannel.store(1, std::memory_order_relaxed);
+        return TakePlain(channel, index, command, fun);
+    }
+    int r = CapturePosition(g_Channels[channel], index, command, fun);
+    if (r != 0) {
+        return r;
+    }
+    TakeAxis(channel, index);
     return mc::kOk;
 }
 
@@ -291,7 +324,7 @@
     // this channel owns passes unchanged, and one owned elsewhere conflicts.
     const std::int32_t owner = Owner(index);
     if (owner == kNoChannel) {
-        return TakeAxis(channel, index, Take::plain, false, command, kFunCompareTake);
+        return TakePlain(channel, index, command, kFunCompareTake);
     }
     return owner == channel ? mc::kOk : ChannelConflicted(command, fun);
 }
@@ -413,7 +446,7 @@
     // An axis the channel owns already is not captured again by a line
     // node, reset or not: only the group and line-number nodes recapture
     // (and clear the reset flag) for owned axes.
-    return TakeAxis(channel, index, Take::capture, false, mc::kCmdChAxisStep, fun);
+    return TakeCaptured(channel, index, false, mc::kCmdChAxisStep, fun);
 }
 
 int McCheckChannelPathNode(int channel, std::uint32_t group, std::uint32_t command) {
@@ -442,6 +475,8 @@
     // With three owned members after a reset, the first take clears the flag, yet members two and
     // three still receive true from this saved value.
     const bool recapture = RecaptureDue(channel);
+    // Any refusal below leaves the reset due, so a repeat of the node captures every member.
+    ResetHold hold(recapture ? &g_Channels[channel] : nullptr);
     for (std::uint32_t k = 0; k < members; ++k) {
         const std::uint32_t index = McGroupMemberIndex(entry, k);
         const std::int32_t owner = Owner(index);
@@ -462,7 +497,7 @@
         }
         r = LineAndMotionTests(channel, index, rule, command, fun);
         if (r == 0) {
-            r = TakeAxis(channel, index, Take::capture, recapture, command, fun);
+            r = TakeCaptured(channel, index, recapture, command, fun);
         }
         // A refusal partway through leaves the members already taken owned by the channel; the
         // caller gets only the code of the first failing member.
@@ -470,6 +505,7 @@
             return r;
         }
     }
+    hold.Settle();
     return mc::kOk;
 }
 
@@ -500,7 +536,7 @@
     }
     // Recapture follows the reset flag, so an axis the channel already owns is captured again
     // after a reset.
-    return TakeAxis(channel, index, Take::capture, RecaptureDue(channel), command, fun);
+    return TakeCaptured(channel, index, RecaptureDue(channel), command, fun);
 }
 
 int McCheckChannelCompareNode(int channel, std::uint32_t index, std::uint32_t command) {
